Turning the selected closed path into a mesh always uses the path's fill, or white when it has none. Let /api/mesh-from-path accept an optional "color" or "preset", as /api/new does, so the mesh gets its colours in the same undo step.

The /api/mesh-from-path handler takes its colour from the path alone: `path->style.fill` when `fillPaint` is set, otherwise `RgbColor(1, 1, 1)`. `MeshFromPath` then gives that one colour to every node. A "color" or "preset" in the body is silently ignored, although the API comment documents both for /api/new. Anyone who wants another colour has to send a second request, which is a second undo step.

I keep the two key names and their meaning from /api/new, including the refusal when both are given, so a client can share one form between the two requests. `ColorArg` already reads the colour and refuses a bad one, and its result can simply replace the fill before `MeshFromPath` runs. A preset depends on node positions in the grid, so `ColorPreset` has to run on the finished mesh. I don't route this through `NewMeshSpec`, because that describes a mesh over a rectangle, not one over an outline.

Take an unfilled closed path and the body {"rows": 2, "columns": 2, "color": {"rgb": [1, 0, 0]}}. Today the mesh comes out white; with the change every node is red. With "preset": "corners" in place of "color", today's mesh is also white, while the new one has red at node (0, 0), the lower-left corner, and yellow, green and blue at the other corners going round. With neither key, or with null for them, the colour still comes from the fill or falls back to white.

`ColorPreset` returns false for an unknown name, and that must become a 400 rather than a mesh in the wrong colours. The mesh is still a local variable at that point and `Step` has not started, so a refusal leaves the document untouched. Tests should pin down a colour overriding a filled path, the "corners" preset, the fallback without either key, and 400 both for an unknown preset and for the two keys together. A client that already sends one of these keys will now see it take effect, so the API comment has to describe them.

@@ -11,8 +11,10 @@
 //                     {"uid", "axis": "i"|"j", "index"}: the line i (or j) = index.
 //   POST /api/new     {"rows", "columns", "rect", "color" | "preset"}: a new
 //                     mesh above all art, selected, named "Mesh N".
-//   POST /api/mesh-from-path {"rows", "columns"}: the selected closed path
-//                     becomes a mesh filling its outline, in its place.
+//   POST /api/mesh-from-path {"rows", "columns", "color" | "preset" (optional)}:
+//                     the selected closed path becomes a mesh filling its
+//                     outline, in its place, coloured as asked; with neither
+//                     key in the path's fill, or white when it has none.
 #include <string>
 
 #include "mesh_make.h"
@@ -136,10 +138,17 @@
     const std::vector<Art*> paths = doc.FindSelected(kPath);
     if (paths.size() != 1) throw ApiError{400, "select one closed path (" + std::to_string(paths.size()) + " are selected)"};
     Art* path = paths[0];
-    const MkColor color = path->style.fillPaint ? path->style.fill : RgbColor(1, 1, 1);
+    if (Has(body, "color") && Has(body, "preset")) throw ApiError{400, "give \"color\" or \"preset\", not both"};
+    MkColor color = path->style.fillPaint ? path->style.fill : RgbColor(1, 1, 1);
+    if (Has(body, "color")) color = ColorArg(body["color"]);
     Mesh mesh;
     std::string error;
     if (!MeshFromPath(path->path, columns, rows, color, &mesh, &error)) throw ApiError{400, error};
+    // A preset goes by the nodes' places in the grid, so it needs the made mesh.
+    if (Has(body, "preset")) {
+      const std::string preset = Text(body, "preset");
+      if (!ColorPreset(&mesh, preset)) throw ApiError{400, "no preset \"" + preset + "\""};
+    }
     Art* made = nullptr;
     const json changed = Step([&] {
       if (doc.Create(kMesh, kMkPlaceAbove, path, &made) != kMkNoErr) throw ApiError{400, "cannot add a mesh there"};
